The editing benches do not say how quickly the window answers a move. The time column of the band drag averages whole turns, including the deliberate settling wait, and a move that runs into the 200 ms limit is averaged in unnoticed. Both drags also leap back to their start at the end of each sweep, which no hand does. For the band drag and the linked gain drag, report how long a move takes until its command has left and until the window is flushed, as typical, high and worst figures in milliseconds, with the count of moves that missed either. Both drags should move back and forth without leaps.

The band drag sends a mouse move, waits in `Until` for a command and a screen flush, and then calls `Settle(4)`. All of that sits inside the timed loop, so the time per iteration contains at least 4 ms of deliberate waiting on top of the reaction itself. If the window answers in 1 ms, the column shows something above 5 ms. If the answer becomes twice as slow, the column rises by only about a fifth, which is easy to take for noise.

The second weakness is the ignored result of `Until`. When no command or no flush comes within 200 ms, the loop simply goes on. In a run of 100 moves, one such move adds roughly 2 ms to the mean, and nothing in the counters says that a move got no answer. A slow window and a lost move therefore look alike.

A mean is also the wrong summary for a drag. What a user feels is the occasional move that lags behind the hand. If 97 moves take 1 ms and 3 take 30 ms, the mean reaction is about 1.9 ms, which looks harmless. I want a median, a 95th percentile and a worst value. For that example they are 1, 1 and 30, and the last one names the problem.

So I need two moments for each move: when its command left and when its frame was flushed. Both already pass through hooks in this file, namely `OnSend` and the interposed `QBackingStore::flush`. I put the stamps there instead of reading a clock after `Until` returns. `Until` sleeps 200 microseconds between checks and may process further events before it looks at the predicate again, so a time read afterwards would include its own polling. `MoveStamps` takes the time inside the hooks.

The two stamps follow different rules. For the screen I keep the first flush after the start of the move, since later flushes may come from something else, such as the level display. For the command I keep the last one that left before the move is recorded. On the linked group one fader step probably sends a frame for each member, and the step is finished only when the last has gone. In the band drag, level requests stay out, because the stamp sits under the same `proto::kLevels` test as the command count.

The flush stamp comes after the call to Qt's own function, so the figure includes the cost of handing the picture over. `screenFrames` is still raised before that call, as now. The wait in the band drag runs on the same thread as the flush, so it sees both only after the flush has returned. Flushes also happen while the window is being set up, before any move. The constructor of `MoveStamps` therefore starts the clock, and `Begin` clears whatever setup has left in the stamps.

With the stamps in place, the predicate of the wait becomes `stamps.Whole()`. It asks the same question as the comparison with `sent` and `shown`: has at least one command and at least one flush come since just before the mouse event? The 200 ms limit stays. I record the move before `Settle(4)`, so a command that a timer sends during the settling cannot overwrite the figure.

`Reactions` collects the values of one drag. A move without a command or without a flush goes into `missed` and contributes to neither list. I considered entering it as 200 ms, but that would mix a limit chosen in the bench with measured times and would make the worst value meaningless. The time column still contains the wait for such a move, as it does today. If every move is missed there is nothing to summarise, and the figures are NaN instead of a zero that would pass for an excellent result.

The percentile uses the nearest rank in integer arithmetic. For 100 values the 95th percentile is the 95th in order, for 10 values it is the 10th, and for a single value every figure is that value. This matters because the benchmark library may first call a function with a very small number of iterations while it looks for a suitable one. The rank is at least 1 for any list that is not empty, so the index stays in range.

The path of the drag has to change along with this, otherwise the worst value would mostly describe the bench. In the band drag `d` is `i % 80 + 1`, so move 79 gives 80 and move 80 gives 1. The pointer leaps 237 pixels sideways and 79 pixels down in one event. In the gain drag move 199 sets -199 and move 200 sets 0. Steps like these probably repaint a larger area than a normal one, and they would come back in every sweep.

`Sweep` walks from 0 to its span and back in single steps. With a span of 79 the band drag still gives 80 at move 79, then 79 at move 80, and is back at 1 at move 158. With a span of 199 the fader goes to -199 at move 199 and to -198 at move 200. The ranges stay 1 to 80 and 0 to -199, and the first 79 band moves and the first 199 fader moves are exactly those of today. Two neighbouring moves always differ, so no move repeats the position before it. The release computes its x from the same expression, so it stays straight below the last move.

In the gain drag there is no waiting loop, only one `processEvents` after `SetPosition`. I keep it that way, because that is what its time column measures. Its reaction starts just before `SetPosition`, and a step whose repaint does not come within that one call counts as missed. Whether this ever happens depends on how the platform plugin schedules updates, which still has to be checked on a real run.

The existing counters keep their names and formulas. Their averages can shift slightly in longer runs, because the leaps are gone from the path. Both benches report the same new counter names, which also helps tabular output, where the columns are probably taken from the first bench that ran. The opening comment has to explain the new figures and say that the time column is the whole turn, waits included.

There is no pass or fail here, so the checks are about plausibility. In each run the median must not exceed the 95th percentile, nor that the worst value. `missed` should be 0 on an idle machine with the test device connected. A temporary sleep of a few milliseconds in the flush hook, placed before the stamp, should raise all the screen figures by about that much. If the command goes out within the mouse event, as I expect, its figures should stay put.

@@ -2,7 +2,10 @@
 // the frame on a test device over loopback TCP (real timers), each move until the window is on the
 // screen again and its timers are done: the screen frames (the window's backing-store flushes) and
 // device frames a move, the CPU column the window's thread; and a gain-fader drag over a linked group
-// of six outputs (offscreen).
+// of six outputs (offscreen). The time column is a move's whole turn, waits included; the counters
+// command-ms and screen-ms are its reaction alone, from the start of the move until its last command
+// left and until its first flush was done (median, 95th percentile, worst), and missed counts the
+// moves that brought no command or no flush in their time.
 #include "TestDevice.h"
 #include "app/kit/MainLayout.h"
 #include "app/main/MainSessionView.h"
@@ -22,14 +25,41 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <dlfcn.h>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
 int screenFrames = 0;
+
+// When the move under way had its effects, in milliseconds from its start; below 0 until then.
+struct MoveStamps {
+    QElapsedTimer clock;
+    double commandMs = -1; // its last command left through the session
+    double screenMs = -1;  // its first flush was done
+
+    MoveStamps() { Begin(); }
+    void Begin()
+    {
+        commandMs = screenMs = -1;
+        clock.start();
+    }
+    void Command() { commandMs = Ms(); }
+    void Flush()
+    {
+        if (screenMs < 0)
+            screenMs = Ms();
+    }
+    bool Whole() const { return commandMs >= 0 && screenMs >= 0; }
+    double Ms() const { return double(clock.nsecsElapsed()) / 1e6; }
+};
+MoveStamps stamps;
 } // namespace
 
 // Every flush of a window to the screen passes here (the program's definition comes before the Qt
@@ -41,6 +71,7 @@
     static const auto qt =
         reinterpret_cast<Flush>(dlsym(RTLD_NEXT, "_ZN13QBackingStore5flushERK7QRegionP7QWindowRK6QPoint"));
     qt(this, region, window, offset);
+    stamps.Flush();
 }
 
 namespace
@@ -92,9 +123,57 @@
     }
 }
 
+// Step i of a hand that goes from 0 to span and back, one at a time, over and over.
+int Sweep(int i, int span)
+{
+    const int at = i % (2 * span);
+    return at <= span ? at : 2 * span - at;
+}
+
+// The reactions to the moves of one drag. A move that brought no command or no flush has no figure:
+// it counts as missed.
+class Reactions
+{
+  public:
+    void Add(const MoveStamps& move)
+    {
+        if (!move.Whole()) {
+            ++FMissed;
+            return;
+        }
+        FCommand.push_back(move.commandMs);
+        FScreen.push_back(move.screenMs);
+    }
+    void Report(benchmark::State& state)
+    {
+        ReportTimes(state, "command-ms", FCommand);
+        ReportTimes(state, "screen-ms", FScreen);
+        state.counters["missed"] = double(FMissed);
+    }
+
+  private:
+    static void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double>& ms)
+    {
+        std::sort(ms.begin(), ms.end());
+        state.counters[name + "/median"] = Percentile(ms, 50);
+        state.counters[name + "/p95"] = Percentile(ms, 95);
+        state.counters[name + "/worst"] = Percentile(ms, 100);
+    }
+    // The value at the nearest rank (percent from 1 to 100); not a number when every move was missed.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        if (sorted.empty())
+            return std::numeric_limits<double>::quiet_NaN();
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> FCommand, FScreen;
+    int FMissed = 0;
+};
+
 // Each move waits until the band's command left through the session and the window reached the
 // screen, then lets the window's timers run out. Counters: commands, device frames and screen frames
-// per move.
+// per move, and the reactions to the moves, taken before the timers run out.
 void BandDragOnTheGraph(benchmark::State& state)
 {
     morvex_device::TestDevice device;
@@ -107,10 +186,13 @@
         w.SetExitConfirmed(true);
         return;
     }
+    Reactions reactions;
     int commands = 0;
     w.Session().OnSend = [&](const LCmd& cmd, bool) {
-        if (cmd.GetCode() != proto::kLevels)
+        if (cmd.GetCode() != proto::kLevels) {
             ++commands;
+            stamps.Command();
+        }
     };
     w.rzbMenuInAClick(w.Get<sk::TSkBmpButton>(QStringLiteral("rzbMenuOut1")));
     QApplication::processEvents();
@@ -131,13 +213,15 @@
     int i = 0;
     for (auto _ : state) {
         ++i;
-        const int d = i % 80 + 1;
-        const int sent = commands, shown = screenFrames;
+        const int d = 1 + Sweep(i, 79);
+        stamps.Begin();
         SendMouse(graph, QEvent::MouseMove, x + d * 3, y - d, Qt::NoButton, Qt::LeftButton);
-        Until([&] { return commands > sent && screenFrames > shown; }, 200);
+        Until([&] { return stamps.Whole(); }, 200);
+        reactions.Add(stamps);
         Settle(4);
     }
-    SendMouse(graph, QEvent::MouseButtonRelease, x + (i % 80 + 1) * 3, y, Qt::LeftButton, Qt::NoButton);
+    reactions.Report(state);
+    SendMouse(graph, QEvent::MouseButtonRelease, x + (1 + Sweep(i, 79)) * 3, y, Qt::LeftButton, Qt::NoButton);
     Until([&] { return w.Session().Core.QueuedFrames() == 0; }, 5000);
     const double moves = double(std::max(i, 1));
     state.counters["commands/move"] = double(commands) / moves;
@@ -153,7 +237,11 @@
     w.EnsurePages(); // the whole window, as a user meets it
     w.CreateDialogs();
     int frames = 0;
-    w.Session().OnSend = [&](const LCmd&, bool) { ++frames; };
+    Reactions reactions;
+    w.Session().OnSend = [&](const LCmd&, bool) {
+        ++frames;
+        stamps.Command();
+    };
     w.Unit()->SetLink(3, 0x3F);
     for (int ch = 4; ch < 9; ++ch)
         w.Unit()->SetLink(ch, 0);
@@ -165,9 +253,12 @@
     int i = 0;
     for (auto _ : state) {
         ++i;
-        fader->SetPosition(-(i % 200));
+        stamps.Begin();
+        fader->SetPosition(-Sweep(i, 199));
         QApplication::processEvents(); // the moved controls repaint
-    }
+        reactions.Add(stamps);
+    }
+    reactions.Report(state);
     state.counters["frames/move"] = double(frames) / double(std::max(i, 1));
 }
 BENCHMARK(GainDragOverSixLinkedOutputs)->Unit(benchmark::kMillisecond);
